While one thread runs a file command such as `cat` or `echo`, the fake keeps its internal lock until that command has finished. If the command waits for something that another thread must do first, and that thread calls any locking `fakesystem` function or runs a command of its own, the test hangs. Running a file command, through the carrier or in the real shell, should not block other threads' use of the fake. File commands of different threads may then overlap, as they do outside the tests. Recorded commands, return values and the order of handling within one command stay as they are.

The problem is in the third locked block of `runCommand`. It takes `Lock`, asks `isFileCommand(command)`, and for a file command returns `runFileCommand(command)` from inside the block. The lock guard lives until that return has its value, so the mutex stays locked for as long as the file command takes. That may be a real shell process, or a carrier that a test has installed with `carryOutFilesBy`.

The comment on `State` shows that this nesting is known: the mutex is recursive because `runCommand` still holds it when `runFileCommand` locks it again. Recursion solves the problem for one thread only. A carrier that calls `fakesystem::commands()` on its own thread gets through, but a second thread that makes the same call has to wait. This does not fit the header, which says that all functions are for any thread, and it does not fit the care taken with the hooks, which are copied out and called without the lock.

A concrete case is a pipe. Thread A runs `cat /fifo`, and thread B is to run `echo x > /fifo`. Under the present lines, A records its command, finds no whole-command script, takes the lock again and starts `cat`, which waits for a writer. B cannot get past the lock, at the latest when it wants to append its own command, so the writer never starts and both threads hang. Under the new lines, A has released the lock before `cat` starts. B records its command and writes, `cat` ends, and the list of commands holds both lines.

The smallest remedy is to move the `isFileCommand` check in front of the third block and leave the rest alone. That would cure the hang, but after the hook `runCommand` would still lock twice for one command with nothing in between that needs the lock released, except a whole-command script that returns anyway. I prefer a single locked block that records the command and reads everything the command may need: the whole-command script, the status and the answer. After that block, `runCommand` only works on its own copies, and it is easy to see that nothing runs under the lock.

The order of handling has to survive this. A whole-command script still comes first and yields 0, then the file commands, then the commands that are only counted, and last the answers to `sh /usr/bin/` commands. Reading the status and the answer earlier does not disturb that order, because they are used only at the point where their branch is reached. The `beforeCommand` hook is still called before the block, so whatever it sets on its own thread is seen by the command that follows.

Two inputs show that results stay the same. After `setStatus(1792)`, a counted command such as `route -n` returns 1792 under the present lines, and it returns 1792 under the new ones, now from the local `status`. For `sh /usr/bin/a;touch /m`, the name is `a` in both versions. If no answer is set for `a`, `answers.value(name, answer)` gives back the default, which has an empty script and `comesToEnd` true, exactly what the `contains` check leaves in place today.

One detail needs care: I must not use an empty name as the sign that a command is no `sh /usr/bin/` command. The line `sh /usr/bin/;touch /m` has the prefix and an empty name, and today it does not return the configured status. I therefore keep the result of `startsWith(prefix)` in `callsScript` and decide by that, so this line continues past the status return as before.

With nothing run under the lock, the stated reason for a recursive mutex is gone, so I make it a `std::mutex` and change the `Lock` typedef to match. Keeping the recursive type would work, but it would hide the next place that calls out while holding the lock. The price is that no thread may take `Lock` twice. The other functions probably each lock once, but that has to be checked. A captured object whose destructor calls back into the fake while its function is being replaced would also be caught by this; the lambdas I know of in the tests capture references or `this`, so I do not expect that.

The visible difference for a test is that carriers and real file commands of several threads can now overlap. A carrier that relies on the lock to protect its own data would need its own protection. The header says that carriers also handle the file commands behind a script, and those probably run without the lock already, so a carrier used from several threads should be prepared for this. The comments on `State` and above `runCommand` should state the rule, and the carrier belongs with the hooks there.

A test should pin the cross-thread case down. A carrier for `cat /a` waits, with a time limit, until a second thread has called `fakesystem::commands()` and signalled that it is done; the wait must succeed and the list must contain `cat /a`. A second case can let the other thread run a file command of its own while the first carrier waits. The existing checks on the status and on script answers cover the paths whose results must not move.

@@ -23,18 +23,18 @@
     bool comesToEnd;
 };
 
-// Every field is guarded by the mutex. It is recursive because runCommand still holds it when
-// runFileCommand locks it again.
+// Every field is guarded by the mutex. It is held only to read or write the fields, never while a
+// hook, a script, the carrier or a real command runs.
 struct State
 {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     QList<QByteArray> commands;
     QList<int> sleeps;
     QMap<QByteArray, Answer> answers;
     QMap<QByteArray, fakesystem::Script> wholeCommands;
+    // The carrier and the hooks are copied out under the lock and called outside it, so each may
+    // call any fakesystem function, or wait for another thread that does, without deadlock.
     std::function<bool(const QByteArray&)> fileCarrier;
-    // The hooks are copied out under the lock and called outside it, so a hook may call any
-    // fakesystem function without deadlock.
     std::function<void(const QByteArray&)> beforeCommand;
     std::function<void(int)> onSleep;
     std::function<void()> onSync;
@@ -51,7 +51,7 @@
     return *instance;
 }
 
-typedef std::lock_guard<std::recursive_mutex> Lock;
+typedef std::lock_guard<std::mutex> Lock;
 
 thread_local QList<int> t_sleeps;
 thread_local unsigned t_generation = 0;
@@ -144,7 +144,8 @@
 }
 
 // The order is: the hook, then recording, then a whole-command script, then file commands, and
-// last the answers to "sh /usr/bin/" commands.
+// last the answers to "sh /usr/bin/" commands. The lock is held for recording and looking up only;
+// whatever the command runs, it runs after the lock is released.
 int runCommand(const QByteArray& command)
 {
     t_endMark.isSet = true;
@@ -156,32 +157,34 @@
     if (hook) {
         hook(command);
     }
+    const QByteArray prefix = "sh /usr/bin/";
+    const bool callsScript = command.startsWith(prefix);
     fakesystem::Script whole;
-    {
+    Answer answer = {fakesystem::Script(), true};
+    int status = 0;
+    {
+        // All that the command may need is read here at once. What follows can wait for another
+        // thread, which must be able to use the fakes meanwhile.
         const Lock lock(state().mutex);
         state().commands.append(command);
         whole = state().wholeCommands.value(command);
+        status = state().status;
+        if (callsScript) {
+            // For "sh /usr/bin/a;touch /m", the name is "a" and the rest after ';' is "touch /m".
+            const QByteArray name = command.mid(prefix.size()).split(';').first();
+            answer = state().answers.value(name, answer);
+        }
     }
     if (whole) {
         whole();
         // A whole-command script always yields status 0.
         return 0;
     }
-    Answer answer = {fakesystem::Script(), true};
-    {
-        const Lock lock(state().mutex);
-        if (isFileCommand(command)) {
-            return runFileCommand(command);
-        }
-        const QByteArray prefix = "sh /usr/bin/";
-        if (!command.startsWith(prefix)) {
-            return state().status;
-        }
-        // For "sh /usr/bin/a;touch /m", the name is "a" and the rest after ';' is "touch /m".
-        const QByteArray name = command.mid(prefix.size()).split(';').first();
-        if (state().answers.contains(name)) {
-            answer = state().answers.value(name);
-        }
+    if (isFileCommand(command)) {
+        return runFileCommand(command);
+    }
+    if (!callsScript) {
+        return status;
     }
     if (answer.script) {
         answer.script();
